In ComposeMoonlitPond, the section start bars are hand-added totals packed into one declaration, and the seven chord progressions share another. Make the waltz's form readable section by section, with section lengths apparent from the start bars, so it is easier to revise. The music must stay identical.

ComposeMoonlitPond declares eight bar positions in one statement, from `intro = 0` to `end = 48`. Each is a running total worked out by hand, so within that statement the length of a section appears only as the difference between two neighbours: to learn from it that the flute section at `b` lasts 8 bars, I have to subtract 20 from 28. The chord progressions have a similar problem. One `const auto` introduces seven variables over four lines, two of them on most lines, so the eye has to hunt for where one section stops and the next begins.

I want each position to have its own declaration and to be derived from the one before it, so that `a` is `intro + 4`, `a2` is `a + 8`, and so on up to `end`. The chord variables get one declaration each, in the same order. A table of section records would also remove the arithmetic, but the code uses `a`, `b2` and the rest by name, and so does the loop that passes `&cIntro` through `&cOutro` to `Pad`. Plain named constants keep all of that working as it is.

The values must come out the same. Starting from 0 and adding 4, 8, 8, 8, 8, 8 and 4 gives 4, 12, 20, 28, 36, 44 and 48, which are the present numbers, so `SetLengthBars(end)` still receives 48. The calls to `piece.Chords` keep their arguments and their order. The gain shows when the form changes: for a six-bar intro, the seven totals after `intro` must today be rewritten as 6, 14, 22, 30, 38, 46 and 50, whereas with derived positions only the 4 in `a` becomes 6.

The length passed to `piece.Chords` remains a separate argument, so that intro would still need a longer `kIntro` and a 6 in its call. `Chords` throws when a progression does not fill its bars, which guards against forgetting one of the two. A useful test would compare the `ToMidi` bytes before and after, and check that `LengthBars` is 48.

@@ -32,7 +32,15 @@
 
 Piece ComposeMoonlitPond() {
     Piece piece("Moonlit Pond", 60, 3, -1, false);
-    const int intro = 0, a = 4, a2 = 12, b = 20, b2 = 28, a3 = 36, outro = 44, end = 48;
+    // First bar of each section: where the one before it starts, plus its length in bars.
+    const int intro = 0;
+    const int a = intro + 4;
+    const int a2 = a + 8;
+    const int b = a2 + 8;
+    const int b2 = b + 8;
+    const int a3 = b2 + 8;
+    const int outro = a3 + 8;
+    const int end = outro + 4;
     piece.SetLengthBars(end);
 
     Part& box = piece.AddPart("Music box", 0, 10);
@@ -46,10 +54,13 @@
     Part& celesta = piece.AddPart("Celesta", 4, 8);
     celesta.volume = 76, celesta.pan = 90, celesta.reverb = 100;
 
-    const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
-               cA2 = piece.Chords(kA2, a2, 8), cB = piece.Chords(kB, b, 8),
-               cB2 = piece.Chords(kB2, b2, 8), cA3 = piece.Chords(kA2, a3, 8),
-               cOutro = piece.Chords(kOutro, outro, 4);
+    const auto cIntro = piece.Chords(kIntro, intro, 4);
+    const auto cA = piece.Chords(kA, a, 8);
+    const auto cA2 = piece.Chords(kA2, a2, 8);
+    const auto cB = piece.Chords(kB, b, 8);
+    const auto cB2 = piece.Chords(kB2, b2, 8);
+    const auto cA3 = piece.Chords(kA2, a3, 8);
+    const auto cOutro = piece.Chords(kOutro, outro, 4);
 
     for (const auto* section : {&cIntro, &cA, &cA2, &cB, &cB2, &cA3, &cOutro})
         Pad(strings, *section, 53, 72, 3, 40);
